The kept caption, font name and zoom of a note are understood only in the exact RTF spelling the program writes. Another RTF program that carries the group along while saving may spell the same text differently: `\'e9` as a Windows-1252 byte, `\emdash` for a dash, `\~` for a no-break space, another `\uc` count, a `\'3f` fallback, or a line break in the middle. Today such text comes back garbled, so it no longer matches its field and the typed text is lost. Please read these spellings correctly. What the program writes must stay the same.

The text of an item is read back by `Unescaped`, whose comment says what it expects: the text as `Escaped()` wrote it. It knows three things: a plain byte is a character, a backslash before anything but `u` makes the next byte literal, and `\u` is followed by a number and one fallback byte. That is enough for the documented format, in which everything outside plain ASCII is `\uN?`. RTF, however, allows several spellings of the same text, and a program that loads and saves the memo is free to choose another one.

The consequence follows from how kept texts are used. `ChooseFieldText` returns the kept text only while its stored form equals what the field holds. An item that comes back garbled fails that comparison, so the field's nearest text wins, exactly as if another program had changed the field. The user then sees a question mark where a Cyrillic letter was typed, although the memo still carries that letter.

A concrete item shows it. Take the caption "Café Ж", respelled as `Caf\'e9 \u1046\'3f`. The present code takes the apostrophe after the first backslash as a literal character and then reads `e9` as text. After `\u1046` it sees a backslash, skips no fallback, and reads `'3f` as text too. The result is "Caf'e9 Ж'3f". In a table that is not OEM, the field holds "Café ?", which cannot match the stored form of that string. Under the new code `\'e9` is decoded to "é" and `\'3f` is skipped as the fallback of `\u1046`, so the item reads "Café Ж" and the comparison holds.

A second item shows the control words going wrong: `\uc0\u1046\emdash x`. The present code treats `\uc0` as a `\u` with an empty number, appends U+0000, skips the `c` as a fallback and keeps the `0`. It then reads `\u1046` correctly and turns `\emdash` into the letters "emdash". The result is a NUL, "0Ж" and "emdash x". The new code takes `\uc0` as the fallback count, adds the dash U+2014, and lets the space end the control word, which gives "Ж—x".

One alternative is to run the item through `RtfReader`, which handles code pages and fallbacks already. It loads into a `QTextDocument`, though, and the item would first have to be wrapped into a document of its own. That is a lot of machinery for a caption or a font name, and the result would then depend on how a document represents tabs and paragraphs. The item needs a small, fixed part of RTF, so I extend the reader that is here.

The centre of the change is `ReadControlWord`, which takes the letters, an optional signed number and the one space that may end a control word. A minus sign belongs to the number only when a digit follows it, so the hyphen in `\emdash-` stays text. Both `Unescaped` and `Parse` can use it. In `Parse` it reads control words that stand in the group outside the items, because a `\uc` there also governs the `\uN` inside the items. A `\uc` inside an item changes only that call's own copy of the count, which matches RTF scoping.

The fallback needs its own rule. `SkipFallback` skips as many characters as `\uc` says, counts `\'xx` as one, and does not count raw line breaks. It stops at a closing brace and at any other backslash. Stopping at a backslash is what the present code does as well, so `\u1055\u1088` without fallbacks keeps both letters. The count starts at 1, which is the RTF default and also the documented format of the group, so `\u1055?` reads as before.

For `\'xx` I decode the byte with `TableCodec::decode`, that is, as Windows-1252, the page in which the program keeps its table texts. A document that declares another code page may mean a different character by that byte. In that case the comparison with the field normally fails and the field's text is used, which is what happens with such an item today. An apostrophe that is not followed by two hexadecimal digits is still read as a literal apostrophe, so a damaged escape cannot swallow the item's closing brace.

The named characters go into one table: the dashes, the quotes, the bullet, the em and en spaces and the tab, together with the symbols `\~`, `\_` and `\-`. Any other control word is ignored instead of being spelled out as text, because an inserted `\plain` or `\lang1033` is formatting and says nothing about the caption. Escaped backslashes and braces are not in the table, so they fall through to the literal character as before.

Raw carriage returns and line feeds are dropped, since RTF writers insert them to wrap long lines. This costs nothing in items of the program's own, because the documented format writes a control character as `\uN?` and never as a raw byte. The same argument covers the space after a number: our own `\uN` is always followed directly by `?`, so treating a space as the delimiter changes no item that the program has written.

Nothing about writing changes, and no signature that `NoteTable.cpp` or `TableTexts.cpp` relies on is touched. Existing memos therefore keep their bytes until they are stored again, and an older copy of the program can still read whatever this one writes. The comment above `Unescaped` does become false, because it promises only the `Escaped()` form, so it has to name the wider input.

Tests should feed `TakeNoteExtras` a small document with the group spelled by hand and check the caption. The two items above are good cases, together with a line break inside a word, `\~`, and a group-level `\uc2` with two fallback bytes. A round trip through `WithNoteExtras` with braces, a backslash, a tab and a surrogate pair should pin down that the program's own spelling still reads unchanged. A truncated `\'e` at the end of an item is worth a case too, to show that the zoom item after it is still read.

@@ -14,6 +14,24 @@
 constexpr char kCaptionItem[] = "qpdesc";
 constexpr char kFontItem[] = "qpcapfont";
 constexpr char kZoomItem[] = "qpzoom";
+
+// The characters for which RTF has a control word or symbol of their own.
+struct NamedCharacter {
+  const char* word;
+  char16_t unit;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022}, {"emdash", 0x2014}, {"endash", 0x2013},    {"emspace", 0x2003},   {"enspace", 0x2002},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"tab", 0x0009},
+    {"~", 0x00A0},      {"_", 0x2011},      {"-", 0x00AD},
+};
+
+// The character `word` names, or 0.
+char16_t CharacterOf(const QByteArray& word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (word == named.word) return named.unit;
+  return 0;
+}
 
 QByteArray Escaped(const QString& text) {
   QByteArray out;
@@ -31,28 +49,79 @@
   return out;
 }
 
-// The text of an item as Escaped() wrote it: the bytes up to the item's
-// closing brace, from `i`, which is left after it.
-QString Unescaped(const QByteArray& rtf, qsizetype& i) {
+struct ControlWord {
+  QByteArray name;
+  int value = 0;
+};
+
+// The control word whose letters start at `i`, which is left after its
+// number and the one space that may end it.
+ControlWord ReadControlWord(const QByteArray& rtf, qsizetype& i) {
+  const auto isDigit = [&rtf](qsizetype at) { return at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9'; };
+  ControlWord word;
+  qsizetype end = i;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  word.name = rtf.mid(i, end - i);
+  i = end;
+  if (end < rtf.size() && rtf[end] == '-' && isDigit(end + 1)) ++end;
+  while (isDigit(end)) ++end;
+  word.value = rtf.mid(i, end - i).toInt();
+  i = end;
+  if (i < rtf.size() && rtf[i] == ' ') ++i;
+  return word;
+}
+
+// True when a whole \'xx stands at `i`.
+bool IsHexByte(const QByteArray& rtf, qsizetype i) {
+  return i + 3 < rtf.size() && rtf[i] == '\\' && rtf[i + 1] == '\'' &&
+         std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(rtf[i + 3]));
+}
+
+// Skips the up to `count` characters that stand for a \uN in readers
+// without Unicode.
+void SkipFallback(const QByteArray& rtf, qsizetype& i, int count) {
+  while (count > 0 && i < rtf.size() && rtf[i] != '}') {
+    const bool hex = IsHexByte(rtf, i);
+    if (rtf[i] == '\\' && !hex) return;
+    if (rtf[i] != '\r' && rtf[i] != '\n') --count;
+    i += hex ? 4 : 1;
+  }
+}
+
+// The text of an item, as Escaped() wrote it or as another RTF writer may
+// have spelled it since: the bytes up to the item's closing brace, from `i`,
+// which is left after it. `fallback` is the \uc count in force.
+QString Unescaped(const QByteArray& rtf, qsizetype& i, int fallback) {
   QString text;
   while (i < rtf.size() && rtf[i] != '}') {
+    if (IsHexByte(rtf, i)) {
+      text += TableCodec::decode(QByteArray::fromHex(rtf.mid(i + 2, 2)));
+      i += 4;
+      continue;
+    }
     const char c = rtf[i++];
+    if (c == '\r' || c == '\n') continue;  // wraps the RTF, not the text
     if (c != '\\') {
       text += QLatin1Char(c);
       continue;
     }
     if (i >= rtf.size()) break;
-    if (rtf[i] != 'u') {
-      text += QLatin1Char(rtf[i++]);
-      continue;
-    }
-    qsizetype end = ++i;
-    if (end < rtf.size() && rtf[end] == '-') ++end;
-    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
-    const int value = rtf.mid(i, end - i).toInt();
-    text += QChar(static_cast<char16_t>(value < 0 ? value + 0x10000 : value));
-    i = end;
-    if (i < rtf.size() && rtf[i] != '}' && rtf[i] != '\\') ++i;  // the '?' fallback
+    if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      const char16_t symbol = CharacterOf(rtf.mid(i, 1));
+      text += symbol != 0 ? QChar(symbol) : QChar(QLatin1Char(rtf[i]));
+      ++i;
+      continue;
+    }
+    const ControlWord word = ReadControlWord(rtf, i);
+    if (word.name == "uc") {
+      fallback = word.value;
+    } else if (word.name == "u") {
+      text += QChar(static_cast<char16_t>(word.value < 0 ? word.value + 0x10000 : word.value));
+      SkipFallback(rtf, i, fallback);
+    } else if (const char16_t named = CharacterOf(word.name); named != 0) {
+      text += QChar(named);
+    }  // any other word is formatting
   }
   if (i < rtf.size()) ++i;
   return text;
@@ -91,7 +160,13 @@
 
 NoteExtras Parse(const QByteArray& group) {
   NoteExtras extras;
+  int fallback = 1;  // the group's \uc count, which its items inherit
   for (qsizetype i = qsizetype(sizeof kGroupStart) - 1; i < group.size();) {
+    if (group[i] == '\\') {
+      const ControlWord control = ReadControlWord(group, ++i);
+      if (control.name == "uc") fallback = control.value;
+      continue;
+    }
     if (group[i] != '{' || i + 1 >= group.size() || group[i + 1] != '\\') {
       ++i;
       continue;
@@ -101,7 +176,7 @@
     const QByteArray word = group.mid(i + 2, end - i - 2);
     if (end < group.size() && group[end] == ' ') ++end;
     i = end;
-    const QString text = Unescaped(group, i);
+    const QString text = Unescaped(group, i, fallback);
     if (word == kCaptionItem) extras.caption = text;
     else if (word == kFontItem) extras.fontName = text;
     else if (word == kZoomItem) extras.zoom = text.toInt();
